`Bezier::nearestT` can return a parameter on the wrong part of a curve. It picks the closest of its evenly spaced samples and refines only that one. Where a segment passes the given point more than once, the truly nearest stretch can lie between two samples and lose to a farther stretch that has a sample in a lucky place. The result can be several points off, even for a point on the curve itself. We want the query to weigh the separate approaches its samples reveal. When distances are practically equal, today's answer should stand.

`nearestT` works in two phases today. It measures the distance from `p` to 33 points, at t = 0, 1/32 and so on up to 1, and remembers the single smallest in `best` and `bestDist`. It then runs at most twelve Newton steps from that one parameter, and returns the refined t if it is no farther away than the sample was. The comment explains that sampling comes first because Newton alone could settle on a farther approach.

The sampling has the same weakness, only less often. A sampled distance is only an upper limit on how close the curve comes in that neighbourhood. On a long segment, neighbouring samples can be tens of points apart, so an approach that runs right through `p` between two samples looks distant. Another approach that has a sample beside `p` looks closer, although the curve never gets much nearer there. Once the first loop has chosen the wrong approach, nothing later looks at the others.

A hairpin shows this clearly. I take the segment (0, 0), (400, 0), (400, 10), (20, 10) and ask for the point that the curve itself reaches at t = 61/64, which is about (70.93, 9.94). On the outgoing leg, the sample at t = 1/16 lies near (70.32, 0.11), about 9.84 away. On the returning leg, the samples at 30/32 and 31/32 are about 15.9 and 16.4 away, because the right parameter sits halfway between them. The present code therefore starts from 1/16 and ends near t = 0.063, still about 9.82 away from a point that is on the curve.

The remedy is to treat each dip in the sampled distances as a candidate. A dip is a sample closer than the one before it and no farther than the one after it. I refine each dip and compare the refined distances, which are the numbers that matter. In the hairpin, the sample at 30/32 is a dip, and Newton goes from there to t = 61/64 = 0.953125 at practically zero distance. That beats 9.82, so the query returns the right leg.

Simply raising the sample count is the obvious alternative, but it only shrinks the error. For any fixed spacing, a longer hairpin with closer legs brings the problem back, and every query would pay for the extra points. Refining dips costs little, because the squared distance to a cubic is a polynomial of degree six in t. Its derivative has at most five roots, so even with both ends counted there can be at most four minima, and most queries have fewer.

I want to preserve existing answers wherever they are right. The smallest sample, with the smaller t winning a tie between samples, is therefore still refined first and its result is the starting answer. Another approach replaces it only when it is nearer by more than 1e-9 of the control polygon's length. Without that margin, two mirror-image approaches or the two passes through a self-crossing could swap places on rounding noise, and the returned t would jump between them. For the hairpin, whose polygon is 790 long, the margin is about 8e-7, far below anything that matters on the page.

The Newton steps move into a helper so that every candidate gets identical treatment. The helper keeps the same limit of twelve steps, the same stop when the squared distance does not curve upward, and the same rule that a sample stands if refinement ends farther away. It also returns the distance, so the comparison does not have to evaluate the curve again. The signature of `nearestT` does not change.

The ends need some care, because a sample at t = 0 or t = 1 has a neighbour on one side only. I treat the missing neighbour as infinitely far away, so an end counts as a dip whenever the curve moves away from it. For the straight segment from (0, 0) to (10, 0) and the point (20, 1), the distances fall all the way to t = 1. There is one dip, it is also the smallest sample, and the answer remains exactly 1. With a NaN coordinate in `p`, no comparison succeeds, so no extra candidate appears and the result is still 0.

One limit remains: two approaches that both fall between the same pair of neighbouring samples still look like one. That requires a very tight feature within 1/32 of the parameter range, and handling it would take a root isolation method instead of samples. I leave that out and describe the behaviour in terms of the approaches that the samples show. Callers see a different t only where a clearly closer approach was being missed; hit testing in the views probably benefits most.

A test should pin the hairpin, expecting `nearestT` of the point at 61/64 to come back as 0.953125 within a small tolerance. A second test should cover a tie: for the arch (0, 0), (0, -100), (100, -100), (100, 0) and the point (50, 0), both ends are exactly 50 away, and the answer should stay 0. The existing checks on straight segments and on points taken from a curve should hold unchanged.

@@ -34,6 +34,10 @@
     return ArtboardPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
 }
 
+// Whether a row of values stops falling at here. Of several equal lowest values only the first
+// counts, and NaN never does.
+bool dips(double before, double here, double after) { return here < before && here <= after; }
+
 // Direction of a vector on the page, in [-pi, pi).
 Angle direction(XY v) { return internal::angleBetween({0, 0}, v); }
 
@@ -58,6 +62,10 @@
 double polygonLength(const Bezier& z) {
     return z.start.dist(z.startHandle) + z.startHandle.dist(z.endHandle) + z.endHandle.dist(z.end);
 }
+
+// Share of the polygon length by which one approach must be nearer than another to replace it, so
+// that rounding does not decide between approaches that are equally near.
+constexpr double nearerMargin = 1e-9;
 
 // Arc length as the integral of the speed: 8-point Gauss-Legendre on halves
 // of the parameter range until the halves agree with the whole.
@@ -98,6 +106,30 @@
     // Lays len along both directions and compares the tips, so the turn is judged as a distance on
     // the page: 0.01 radians over a length of 100 moves the tip by about 1.
     return a.move(len, a.angle(h)).dist(a.move(len, h.angle(next))) > Bezier::curveTolerance;
+}
+
+// A parameter and how far the curve is from the point in question there.
+struct Approach {
+    double t;
+    double dist;
+};
+
+// Newton on (B(t) - p) . B'(t) = 0 from a sample.
+Approach refineApproach(const Bezier& z, const ArtboardPoint& p, const Approach& sample) {
+    double t = sample.t;
+    for (int i = 0; i < 12; ++i) {
+        const XY e = sub(z.pointAt(t), p), d1 = derivative(z, t), d2 = secondDerivative(z, t);
+        const double f = e.x * d1.x + e.y * d1.y, df = d1.x * d1.x + d1.y * d1.y + e.x * d2.x + e.y * d2.y;
+        // Here the squared distance is not curving upward, so a Newton step could head for a
+        // maximum.
+        if (df <= 0) break;
+        const double next = clamp01(t - f / df);
+        if (std::fabs(next - t) < 1e-14) break;
+        t = next;
+    }
+    // Refinement may end farther away than it began; the sample is then the answer.
+    const double d = p.dist(z.pointAt(t));
+    return d <= sample.dist ? Approach{t, d} : sample;
 }
 
 // Roots in (0, 1) of the derivative of one coordinate (a quadratic).
@@ -226,28 +258,30 @@
 }
 
 // Samples first because Newton alone could settle on a different, farther approach of the curve.
-// On equal distances the smaller t wins.
+// The nearest point may still lie between two samples and lose to a farther approach with a
+// better placed one, so each dip in the sampled distances is refined before comparing.
 double Bezier::nearestT(const ArtboardPoint& p) const {
     constexpr int samples = 32;
-    double best = 0, bestDist = p.dist(start);
+    constexpr double beyond = std::numeric_limits<double>::infinity();
+    std::array<double, samples + 1> away{};
+    away[0] = p.dist(start);
+    // On equal sampled distances the smaller t wins.
+    int closest = 0;
     for (int i = 1; i <= samples; ++i) {
-        const double t = double(i) / samples, d = p.dist(pointAt(t));
-        if (d < bestDist) best = t, bestDist = d;
-    }
-    // Newton on (B(t) - p) . B'(t) = 0 from the best sample.
-    double t = best;
-    for (int i = 0; i < 12; ++i) {
-        const XY e = sub(pointAt(t), p), d1 = derivative(*this, t), d2 = secondDerivative(*this, t);
-        const double f = e.x * d1.x + e.y * d1.y, df = d1.x * d1.x + d1.y * d1.y + e.x * d2.x + e.y * d2.y;
-        // Here the squared distance is not curving upward, so a Newton step could head for a
-        // maximum.
-        if (df <= 0) break;
-        const double next = clamp01(t - f / df);
-        if (std::fabs(next - t) < 1e-14) break;
-        t = next;
-    }
-    // Refinement may end farther away than it began; the sample is then the answer.
-    return p.dist(pointAt(t)) <= bestDist ? t : best;
+        away[i] = p.dist(pointAt(double(i) / samples));
+        if (away[i] < away[closest]) closest = i;
+    }
+    auto refined = [&](int i) { return refineApproach(*this, p, {double(i) / samples, away[i]}); };
+    // The closest sample gives the answer unless another approach turns out clearly nearer.
+    Approach best = refined(closest);
+    const double margin = nearerMargin * polygonLength(*this);
+    for (int i = 0; i <= samples; ++i) {
+        const double before = i > 0 ? away[i - 1] : beyond, after = i < samples ? away[i + 1] : beyond;
+        if (i == closest || !dips(before, away[i], after)) continue;
+        const Approach other = refined(i);
+        if (other.dist < best.dist - margin) best = other;
+    }
+    return best.t;
 }
 
 // The circle with the curve's own curvature at t. For d1 = (3, 0) and d2 = (0, 6), k is 18, so the
